When the terminal stops taking output, for example over a stalled connection, the program can hang while it draws or while it hands the terminal back, and SIGTERM or SIGHUP cannot end it. The art that is kept on such an ending then waits on a terminal that may never recover. Once the program has been told to end, output should wait only briefly for a terminal that takes nothing, and not at all after a hang-up. The call should then end as it does for a dead terminal. A terminal that is merely slow should still get its bytes.

The problem sits in `writeQuietly`. It loops until `bytes` is empty, and it leaves early only when `write` fails with something other than EINTR or EAGAIN. On EINTR it goes straight back to `write`, and on EAGAIN it polls for 100 ms and tries again. Neither branch asks whether a signal has told the program to end. The handlers for SIGTERM and SIGHUP only set flags and wake the terminal's input poll, so a loop that never reads the flags never learns of them.

Take a frame of 20000 bytes and a terminal whose queue accepts 4095 of them before the far side stops reading. With the present lines, the remaining 15905 bytes wait inside `write`. SIGTERM arrives and its flag is set. The call then returns the short count of 4095, after which the loop calls `write` for the rest and starts the same wait again. The program now ends only if the terminal recovers or something kills it outright.

`handBack` has a second wait of the same sort. After a successful write it calls `tcsetattr` with `TCSADRAIN`, which waits until the queued output has been sent. On a line that has stopped sending, the hand-back bytes may fit into the queue and the wait for them to leave it then has no end. Fixing only the write loop would move the hang a few lines further on, so both waits need the same rule.

The rule I want depends on what the program has been told. While it runs normally, output waits without limit, as it does today, because a user may well resume a stalled session. After a hang-up, a write that finds no room gives up at once. After a request to end, output gets a limited time, and that time starts afresh whenever the terminal takes something. I put this into a small class, `OutputWait`, because the write loop and the drain both need it.

A simpler rule would be to drop the rest of the frame as soon as SIGTERM is seen. That would leave a half-drawn picture on a healthy but slow terminal, where today the frame is completed before the program ends. Measuring time without progress separates slow from stalled. I choose 1000 ms for `StallLimit`: it is long for a terminal that still takes bytes, and probably short compared with the patience of whatever sent the SIGTERM.

None of this helps while `write` itself can block, so drawing needs a non-blocking descriptor. The obvious step is to put `O_NONBLOCK` on `fd_`, but that descriptor is also given to the signal code, whose handlers write the prebuilt hand-back string on a fault or a stop. With a full queue, a non-blocking write there could lose part of that string. Setting the flag with `fcntl` on a duplicate would not help either, because duplicates share their status flags.

I therefore open `/dev/tty` a second time, write-only and with `O_NONBLOCK`, and keep it as `outFd_`. A separate open has its own status flags, so `fd_` stays blocking for the handlers. Both descriptors lead to the same terminal, so the order of the bytes does not change. The drawing bytes go through `outFd_`, while the modes are still set through `fd_`.

The second open can fail, for instance when the process has run out of descriptors. I do it at the top of `open`, before `signals::install()`, so that there are no handlers to take out on that path. It fills `whyNot` and sets `finished_`, as the failure path below it does, so the destructor neither hands back nor uninstalls. The destructor closes `outFd_` only when it is not negative.

In the new loop, a positive result removes the written prefix and renews the wait. EINTR retries directly, and errors other than EAGAIN still return false. When there is no room, `goesOn()` decides first, and only then comes a poll of at most 100 ms. The write is retried after every such poll, whatever the poll reports. This matters because some serial drivers probably report room only once most of their queue is empty, and a retried write notices smaller gaps.

I considered adding the wake-up pipe to this poll so that a signal ends the wait immediately. The pipe would then have to be drained here, and that could swallow the wake-up for a resize which the input poll is about to sleep on. Leaving the pipe alone costs at most one poll of 100 ms before the flag is noticed, which is a small price against `StallLimit`.

For the drain, `drainQuietly` asks for the queue length with `TIOCOUTQ` every 10 ms and treats a shrinking queue as progress. If the queue is empty, or the request is not supported, it returns true and `tcsetattr` still uses `TCSADRAIN` as it does now. If the wait is given up, `written` becomes false, so the modes go back with `TCSANOW` and the state becomes `Dead`. That is accurate, because the terminal has not taken the hand-back.

With the example frame, the first write now returns 4095 and the next one fails with EAGAIN. Without a signal, the loop keeps polling. Once SIGTERM is noticed, the clock starts; after 1000 ms without a byte taken `writeQuietly` returns false and `write` calls `goneDead`. If the terminal instead takes 1000 bytes every 300 ms, no gap reaches the limit, and the remaining 15905 bytes go out in 16 steps, about 4.8 seconds. The flag is then left for the next call to act on, as today.

Callers know `TerminalGone` already, and its `terminalAlive` field is meant to be false when the terminal cannot be restored, so giving up needs no new kind of failure. One cost remains: a terminal that recovers after the program has given up may be left with part of a frame and its colours. I accept that, since the alternative is a process that cannot be ended politely. The `TCSADRAIN` that `open` uses on entering raw mode stays as it is, because it waits for output from before the program started.

A test needs a pseudo-terminal as the controlling terminal whose other side is not read. It should present changing frames until the queue is full, send SIGTERM, and check that the process ends within a few seconds; a second case with SIGHUP should end sooner. A third should read slowly after SIGTERM and check that the whole frame arrives, followed by the hand-back bytes. The drain probably needs a real serial line or a stub for `ioctl`, since a pseudo-terminal may always report an empty queue.

@@ -1,6 +1,7 @@
 // The controlling terminal in raw mode. It acts on the signals (see
 // signals.h) at its next call, and sleeps in poll while nothing can change
-// on the screen.
+// on the screen. Output that the terminal does not take is given up when a
+// signal has told the program to end (see OutputWait).
 #include "terminal/vt_terminal.h"
 
 #include <fcntl.h>
@@ -83,6 +84,30 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
+// How long the terminal may take nothing once the program is to end.
+constexpr KeyDecoder::Time StallLimit{1000};
+
+// How long output waits for a terminal that takes no bytes: without limit
+// while the program runs, up to StallLimit without progress once a signal
+// has told it to end, and not at all after a hang-up.
+class OutputWait {
+ public:
+  // The terminal took bytes: the limit counts afresh.
+  void progress() { stalledSince_.reset(); }
+
+  // The terminal takes nothing just now: whether to go on waiting for it.
+  bool goesOn() {
+    if (signals::hangupCame()) return false;
+    if (!signals::terminateCame()) return true;
+    if (!stalledSince_) stalledSince_ = now();
+    return now() - *stalledSince_ < StallLimit;
+  }
+
+ private:
+  // Set from the first wait after the signal.
+  std::optional<KeyDecoder::Time> stalledSince_;
+};
+
 class VtTerminal final : public Terminal {
  public:
   VtTerminal(int fd, VtOptions options, int rows, int columns)
@@ -92,6 +117,14 @@
 
   // Raw mode on, handlers in, the terminal set up for drawing.
   bool open(std::string& whyNot) {
+    // Opened again rather than duplicated: O_NONBLOCK must not reach fd_,
+    // which the signal handlers write to.
+    outFd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (outFd_ < 0) {
+      whyNot = std::string("cannot open the terminal /dev/tty for output: ") + std::strerror(errno);
+      finished_ = true;
+      return false;
+    }
     signals::install();
     if (::tcsetattr(fd_, TCSADRAIN, &raw_) != 0) {
       whyNot = std::string("cannot put the terminal into raw mode: ") + std::strerror(errno);
@@ -124,6 +157,7 @@
     }
     // The handlers are out: nothing writes to the pipe any more.
     signals::close();
+    if (outFd_ >= 0) ::close(outFd_);
     ::close(fd_);
     terminalOpen = false;
   }
@@ -229,11 +263,11 @@
 
   // Gives the terminal back as it was found: whatever out_ already holds,
   // then default colours, the cursor at (row, column) and the saved modes.
-  // False when the terminal could not be written to.
+  // False when the terminal could not be written to or did not take it all.
   bool handBack(int row, int column) {
     renderer_.restore(row, column, out_);
     signals::setRawActive(false);
-    const bool written = writeQuietly(out_);
+    const bool written = writeQuietly(out_) && drainQuietly();
     ::tcsetattr(fd_, written ? TCSADRAIN : TCSANOW, &signals::savedModes());
     state_ = written ? State::Restored : State::Dead;
     return written;
@@ -250,7 +284,8 @@
     return true;
   }
 
-  // Hang-up, end of input or an I/O error: nothing more is written, ever.
+  // Hang-up, end of input, an I/O error or output given up: nothing more is
+  // written, ever.
   [[noreturn]] void goneDead() {
     state_ = State::Dead;
     gone_ = true;
@@ -323,20 +358,40 @@
     if (!writeQuietly(bytes)) goneDead();
   }
 
+  // Waits until the terminal has taken all that was written. False when the
+  // wait was given up.
+  bool drainQuietly() {
+    OutputWait wait;
+    int before = 0;
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+      if (queued < before) wait.progress();
+      before = queued;
+      if (!wait.goesOn()) return false;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+
+  // False when the terminal cannot be written to or the wait for it was
+  // given up.
   bool writeQuietly(std::string_view bytes) {
     if (state_ != State::Running) return false;
+    OutputWait wait;
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          pollfd out{fd_, POLLOUT, 0};
-          ::poll(&out, 1, 100);
-          continue;
-        }
-        return false;
+      const ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        wait.progress();
+        continue;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return false;
+      if (!wait.goesOn()) return false;
+      // Short polls notice the signals; the wake-up pipe is left for
+      // readInput, which may still have to wake for a resize.
+      pollfd out{outFd_, POLLOUT, 0};
+      ::poll(&out, 1, 100);
     }
     return true;
   }
@@ -359,6 +414,8 @@
   }
 
   int fd_;
+  // The same terminal, opened without blocking: all drawing goes here.
+  int outFd_ = -1;
   termios raw_;
   VtRenderer renderer_;
   KeyDecoder decoder_;
